While a database server is away, the background guard asks it for a sign of life about every two seconds for as long as the outage lasts, even overnight on a station nobody is using. That is pointless load on the network and on a server that may be struggling to start.

Tries should stay as frequent as now at the start of an outage, then become rarer the longer it lasts: at most ten seconds apart while the program is the active application, thirty otherwise. Once the server has answered, or after a new loss, they should be frequent again.

The pacing of tries at a lost connection's server rests on one constant, `PauseAfterFailedTryMs`, which is 2000. When no read is out and `nowMs()` has reached `nextTryAtMs`, the guard sets `nextTryAtMs` to two seconds ahead and sends `select 1` through `readForTimer`. Nothing in that condition knows how long the server has been away, so the hundredth try is as eager as the first. A read beside the window that throws drops its connection, so each failed try also means a new connection attempt next time, and every station on the same server does the same.

The short pause is right at the start, because most losses are probably a restart or a brief network cut, and people want to carry on quickly. It is wrong for a long outage, where a few more seconds of waiting are small next to the time already lost. So I make the pause proportional to the outage: an eighth of the time away, never below the present two seconds. That needs no counter of failed tries. A counter would also be skewed by reads that other timers make through `readForTimer`, and by tries that take long to fail.

The upper limit depends on whether someone is at the station. With the program as the active application the pause stops growing at ten seconds, since a person may be waiting for the connection. Otherwise it may reach thirty. `QApplication::applicationState()` tells the two apart, and `QApplication` is already included. The branch synchronisation also relies on this guard and may run on an unattended station, so I don't want the limit to go into minutes.

I store when the last try was asked instead of when the next one is due, and work out the pause at each check. With a stored due time, a thirty-second pause chosen while the program was in the background would still hold after the user came back. Computed at the check, the limit falls to ten seconds at the guard's next turn, and a try asked twelve seconds ago is due at once. It also means a long pause left over from one outage cannot delay the first try of the next.

The start of the outage needs its own field, `awaySinceMs`. `noteLoss` sets it when it records a new lost opening, which covers a connection that came back and is lost again. The callback of a read sets it too whenever the read did not meet the server gone. That second place matters if the server answers but opening the connection then fails: the server was there a moment ago, so the tries should be frequent again rather than continue with the long pause of the earlier absence.

Some values show the effect. Take a try asked 2500 ms ago with no read out. Eight seconds into the outage, an eighth is 1000 ms, the lower bound gives 2000, and the next try is due, exactly as today. Forty seconds in, the pause is 5000 ms, so the guard waits, where the present check would already ask again. After five minutes an eighth is 37500 ms, which becomes 10000 with the program active and 30000 otherwise. The pause first exceeds two seconds after sixteen seconds away, so short outages behave as they do now.

The initial value needs care. Today `nextTryAtMs` starts at 0, so the first try never waits. If the time of the last try started at 0, a loss within the clock's first two seconds would be held back. Starting it at minus `PauseAfterFailedTryMs` keeps the first try immediate. The pause still counts from when a try is asked, not from when it fails, and a read still out blocks another try as before.

A test should pin down that a server returning within a few seconds is found as quickly as now, and that a second loss soon after a recovery starts with the short pause. The two upper limits take over a minute of real outage to reach, so they are better checked by reasoning than by a slow test. No signature changes, and callers only notice that a connection may open again somewhat later after a long outage.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Between a try at a lost connection's server that got no answer and the next.
+// From a try at a lost connection's server that got no answer to the next, at the least.
 constexpr qint64 PauseAfterFailedTryMs = 2000;
+// The longer the server stays away, the rarer the tries: the pause grows to this part of the
+// time it has been away (an eighth), up to the longest pause below.
+constexpr qint64 AwayPerPause = 8;
+// The longest pause while the program is the active application: someone may be waiting.
+constexpr qint64 LongestPauseInUseMs = 10000;
+// The longest pause otherwise.
+constexpr qint64 LongestPauseMs = 30000;
 // A read beside the window that has waited this long on its server: a statement on the
 // window's connection would wait as well, so the timers skip their turns until it answers.
 constexpr qint64 QuietAfterMs = 2000;
@@ -46,7 +53,8 @@
     quint64 goneOpening = 0; // the connection's opening while a read met the server gone
     quint64 lostOpening = 0; // a lost opening the guards saw, and the reads asked by then
     quint64 lostSeenAsk = 0;
-    qint64 nextTryAtMs = 0;
+    qint64 awaySinceMs = 0; // when the guards saw the loss, or a later read got an answer
+    qint64 triedAtMs = -PauseAfterFailedTryMs; // the last try; the first never waits
 };
 
 std::shared_ptr<ServerSigns> signsOf(const Database &db)
@@ -77,6 +85,22 @@
         return;
     signs.lostOpening = db.opening();
     signs.lostSeenAsk = lastAsk();
+    signs.awaySinceMs = nowMs();
+}
+
+// Worked out anew at each check, so that a user who comes back to the program does not wait
+// out the long pause of an unattended station.
+qint64 pauseAfterFailedTryMs(const ServerSigns &signs)
+{
+    const bool inUse = QApplication::applicationState() == Qt::ApplicationActive;
+    const qint64 longest = inUse ? LongestPauseInUseMs : LongestPauseMs;
+    const qint64 away = nowMs() - signs.awaySinceMs;
+    return qBound(PauseAfterFailedTryMs, away / AwayPerPause, longest);
+}
+
+bool tryIsDue(const ServerSigns &signs)
+{
+    return !signs.reading && nowMs() - signs.triedAtMs >= pauseAfterFailedTryMs(signs);
 }
 
 bool connectedOrOpenedAgain(Database &db)
@@ -94,9 +118,9 @@
             return false;
         }
     }
-    if (signs->reading || nowMs() < signs->nextTryAtMs)
+    if (!tryIsDue(*signs))
         return false;
-    signs->nextTryAtMs = nowMs() + PauseAfterFailedTryMs;
+    signs->triedAtMs = nowMs();
     readForTimer(
         db, nullptr, [](Database &own) { own.scalar(QStringLiteral("select 1")); }, nullptr);
     return false;
@@ -140,6 +164,7 @@
                 } else {
                     signs->goneOpening = 0;
                     signs->answeredAsk = ask;
+                    signs->awaySinceMs = nowMs(); // gone after this, it is away anew
                 }
                 if (!owned || !owner)
                     return;
